The warping range of a curved wall is read from twelve fixed stations along the wall. A largest or smallest ω that falls between two stations, as can happen in a rounded corner, is therefore understated for the line and can be understated for its part. The range reported for arcs should reach the real extreme, because an understated ω understates the warping stress. Straight walls should keep their present values.

Add_Line_Warping_Moments samples ω about the section's shear centre at twelve values of u, from -1 to 1 in steps of 2/11. It keeps the smallest and largest sample as the line's omega_min and omega_max, and feeds the same samples into part_min and part_max. On a straight open wall this is exact: the lever arm to the pole is constant, so ω is linear in u, and both ends are among the samples. On an arc the lever arm changes along the wall and can pass through zero inside it. There ω has a turning point, which the stations hit only by chance. The middle of the wall, u = 0, is not even a station, as the nearest ones are at ±1/11.

Suppose an arc has ω = 10 · (1 - u²). The largest sample is the one at u = ±1/11, so omega_max comes out as 10 · (1 - 1/121), about 9.917. If I start from that station and try a step of 1/11 to either side, the search lands on u = 0 and returns 10, up to rounding. If ω instead rises steadily from 0 to 4, the best station is already u = 1. The point beyond the end is skipped, the inner one is lower, and the result stays 4.

More stations would only shrink the error, and the cost would fall on straight walls as well. Solving for the point where the lever arm vanishes looks neat, but in a closed cell ω probably carries a cell correction too, so that point need not be the extreme. I prefer a search that uses only values of Warping_About, so it follows whatever ω that function returns. It starts at the best station with half the station spacing, moves to a neighbour only if that neighbour is better, and halves the step until it is no longer above 1e-5. If ω has a single turning point between the neighbouring stations, this closes in on it. Near a smooth extreme the error in ω goes with the square of the remaining distance, so that limit is ample.

The search can only widen a range, never narrow it, because it starts from the sampled value. I run it only for lines with geometry.pieces of at least 1, so straight walls keep their sampled values. A tapered straight wall in a closed cell may not be quite linear, but I leave that case alone. The part's range has to be updated after the search, from the line's final omega_min and omega_max; otherwise the part would still hold the coarse values. The first line still sets part_min and part_max and later lines widen them. For arcs the extra work is 28 evaluations at most per extreme, which is comparable to the 25 to 100 that the line's area integrals take.

A test should use an arc whose turning point lies between stations and compare omega_max with a dense sampling of ω. It should also check that the part's range covers that value, that an arc with monotone ω keeps its end values, and that a straight wall's range equals its end values. Any existing expectation for an arc that was taken from the twelve samples with a tight tolerance still has to be checked.

@@ -501,6 +501,23 @@
   return sum;
 }
 
+// Improves an extreme of ω found at station u with the value w: the largest for sign = 1, the
+// smallest for sign = -1. The first step is half the station spacing of 2 / 11, and halving it
+// each time still reaches any point up to the neighbouring stations. Never returns a worse value
+// than w.
+double Refine_Warping_Extreme(const DWQB_Line* l, double u, double w, double sign, double yp, double zp) {
+  for (double h = 1.0 / 11; h > 1e-5; h /= 2) {
+    const double centre = u;
+    for (int side = -1; side <= 1; side += 2) {
+      const double v = centre + side * h;
+      if (std::fabs(v) > 1.0) continue;
+      const double wv = Warping_About(l, v, yp, zp);
+      if (sign * wv > sign * w) w = wv, u = v;
+    }
+  }
+  return w;
+}
+
 // The walls' own torsion terms; the circulating flows' torque is added apart.
 double Torsion_Terms(const DWQB_Result_Group* g) { return g->values[45]; }
 
@@ -579,18 +596,25 @@
     end->flags |= 0x1000u;
   }
   if (start) start->flags |= 0x1000u;
+  double u_min = -1.0, u_max = -1.0;
   for (int k = 0; k < 12; ++k) {
     // Twelve evenly spaced samples with both ends included, since k = 11 gives u = 1.
-    const double w = Warping_About(l, -1 + 2.0 * k / 11, ym, zm);
-    if (k == 0 || w < r->omega_min) r->omega_min = w;
-    if (k == 0 || w > r->omega_max) r->omega_max = w;
-    if (!p->part_started) {
-      p->part_min = p->part_max = w;
-      p->part_started = 1;
-    } else {
-      p->part_min = std::fmin(p->part_min, w);
-      p->part_max = std::fmax(p->part_max, w);
-    }
+    const double u = -1 + 2.0 * k / 11, w = Warping_About(l, u, ym, zm);
+    if (k == 0 || w < r->omega_min) r->omega_min = w, u_min = u;
+    if (k == 0 || w > r->omega_max) r->omega_max = w, u_max = u;
+  }
+  // On an arc the lever arm to the pole can change sign between two samples, and ω turns there.
+  if (l->geometry.pieces >= 1) {
+    r->omega_min = Refine_Warping_Extreme(l, u_min, r->omega_min, -1.0, ym, zm);
+    r->omega_max = Refine_Warping_Extreme(l, u_max, r->omega_max, 1.0, ym, zm);
+  }
+  if (!p->part_started) {
+    p->part_min = r->omega_min;
+    p->part_max = r->omega_max;
+    p->part_started = 1;
+  } else {
+    p->part_min = std::fmin(p->part_min, r->omega_min);
+    p->part_max = std::fmax(p->part_max, r->omega_max);
   }
   return 1;
 }
